The amplification chart in the sample report takes the top of its value axis from the last cycle of the sample's curves. A curve that peaks earlier and then falls back can therefore rise past the top of the chart frame, so its highest part is drawn over the border or is lost.

Make the axis high enough for the highest reading of the sample's curves, whichever cycle it falls in. The axis should still start at 400 and keep the present rounding. The curve values handed to the report must stay as they are.

getCurveData has two jobs: it fills data.CurveData with one curve per stored row, and it sets m_curveMax, which drawLinePaint uses as the top of the value axis. The curve holds every value of row.proData, passed through reading(). The axis top, however, looks at a single element per row, row.proData[RunRecord::kCycles - 1]. That is safe only as long as a curve ends at or near its highest point.

In drawLinePaint, scale is plotHeight divided by m_curveMax, so a reading equal to m_curveMax lands on kTop and a larger one lands above it. Nothing in getCurveData rules out a larger reading, because the earlier cycles are never compared with the axis. A curve that rises, peaks and drops again can therefore leave the frame, although its end value fits comfortably.

Take one row that peaks at 1500 and ends at 900. Today largest becomes 900, curveMaxFor returns 1000, and the peak is drawn at 1.5 times plotHeight, half a plotHeight above kTop. Once every reading counts, largest is 1500, curveMaxFor returns 1600, and the peak sits at 1500/1600 of plotHeight, inside the frame. A row that peaks at 700 and ends at 300 shows the same fault at the low end: the axis stays at 400 today, while it should be 800.

The simplest cure is to take the maximum in the loop that already converts the values. Each value goes through reading() once, and the result both updates largest and is appended to curve. The number that feeds the axis is then exactly the number that is plotted, including the clamp to 0 and 65535, so the two cannot drift apart. The separate look at the last cycle becomes redundant, because that cycle is part of the same loop.

I could instead clip the drawing to the frame, or cap each point at kTop. Both would keep the line inside the border, but they would hide the height of the peak or show a false plateau, and the reader of a report needs the real shape. The cost of raising the axis is that a single early spike compresses the other curves of the sample. I accept that, because the labels then still describe what is drawn.

The rounding rule in curveMaxFor needs no change. Values up to 400 keep 400, and anything above goes to the next hundred strictly above it, so 1200 still gives 1300. Its parameter is called largestEnd, which no longer describes what it receives, so I rename it in the definition and reword the example. The signature stays the same for its callers. The class declaration still speaks of an end value, and that wording can follow separately. With no rows, largest keeps its starting value kFirstCurveMax, so the axis stays at 400, and a reading of NaN still counts as 0.

What changes outside this function is limited. curveMax() returns a higher number for a sample whose peak lies in a higher step than its end value, and the tick labels, which probably derive from m_curveMax, follow it. The debug line after the loop prints the largest reading instead of the largest end value. The contents of data.CurveData are the same values in the same order, so the renderer of the printed page gets the record it gets today. Whether that renderer scales its own chart by the end value as well still has to be checked there.

A test should store a sample with one curve that peaks at 1500 mid-run and ends at 900, open the report and expect curveMax() to be 1600. A second case with a steadily rising curve that ends at 1234 should still give 1300, which shows that ordinary curves keep their axis. A third, with all readings below 400, should give 400. The existing checks of curveMaxFor and reading remain valid, since neither function computes anything differently.

@@ -4,8 +4,9 @@
  * the key into sample id, date and time. It fills a PrintData_t through the get*Info steps and
  * getPrintData/getCurveData, draws the chart and table pixmaps, then has DrawPrintTemplate render
  * the page. getCurveData must run before Results_line because it sets m_curveMax, the top of the
- * chart's value axis. The print button is enabled only while a printer is reported present and no
- * print is pending; serialEventHandle and on_btnPrint_clicked keep those two flags.
+ * chart's value axis, from the highest reading of the sample's curves. The print button is enabled
+ * only while a printer is reported present and no print is pending; serialEventHandle and
+ * on_btnPrint_clicked keep those two flags.
  */
 #include "records/SampleReportDlg.h"
 
@@ -68,13 +69,13 @@
     delete m_linePixmap;
 }
 
-int SampleReportDlg::curveMaxFor(int largestEnd)
-{
-    // Example: an end value of 350 keeps 400, 1234 gives 1200 + 100 = 1300, and an exact 1200 also
-    // gives 1300, so above 400 the top lies strictly above the end value.
-    if (largestEnd <= kFirstCurveMax)
+int SampleReportDlg::curveMaxFor(int largestReading)
+{
+    // Example: a largest reading of 350 keeps 400, 1234 gives 1200 + 100 = 1300, and an exact 1200
+    // also gives 1300, so above 400 the top lies strictly above the largest reading.
+    if (largestReading <= kFirstCurveMax)
         return kFirstCurveMax;
-    return (largestEnd / kCurveStep) * kCurveStep + kCurveStep;
+    return (largestReading / kCurveStep) * kCurveStep + kCurveStep;
 }
 
 ushort SampleReportDlg::reading(double value)
@@ -223,15 +224,19 @@
     // rows.
     int largest = kFirstCurveMax;
     for (const RunRecord &row : rows) {
-        // Only the last cycle's value feeds the axis top, read through reading() so it matches the
-        // clamped values that are plotted.
-        largest = qMax(largest, int(reading(row.proData[RunRecord::kCycles - 1])));
+        // Every cycle feeds the axis top, not just the last one: a curve may peak earlier and fall
+        // back, and its peak has to fit into the frame too. The value compared is the clamped one
+        // that is plotted.
         QList<ushort> curve;
-        for (double value : row.proData)
-            curve << reading(value);
+        for (double value : row.proData) {
+            const ushort plotted = reading(value);
+            largest = qMax(largest, int(plotted));
+            curve << plotted;
+        }
         data.CurveData << curve;
     }
-    // Example: end values 350 and 1234 give a largest value of 1234 and an axis top of 1300.
+    // Example: one curve that ends at its peak of 350 and one that peaks at 1234 and ends at 900
+    // give a largest value of 1234 and an axis top of 1300.
     m_curveMax = curveMaxFor(largest);
     qDebug() << "data.CurveData.append(list) is " << QString::number(largest);
 }
@@ -324,8 +329,9 @@
     const int y0 = bottom - headroom;
     // Cycle 1 sits at kLeft and cycle 40 at kLeft + w - 74 = w - 19, the frame's right side.
     const double xStep = (w - 74) / double(kCycles - 1);
-    // Pixels per reading unit, so a reading equal to m_curveMax lands on kTop; m_curveMax is at
-    // least 400, so the division never sees zero.
+    // Pixels per reading unit, so a reading equal to m_curveMax lands on kTop. getCurveData sets
+    // m_curveMax no lower than the highest reading, which keeps the curves' points inside the
+    // frame, and no lower than 400, so the division never sees zero.
     const double scale = double(plotHeight) / m_curveMax;
 
     for (int i = 0; i < data.CurveData.size(); ++i) {
